The rules for which stream ids become tracks are hard to check. The private stream 1 sub-stream ids that make a track are a chain of bit masks in `MakesTrack`, and `DvdAudioStreamKey` writes the first AC-3, DTS, LPCM and MPEG audio ids out again as bare numbers. The reading of a system header's stream list also sits inline in the pack walk. Make the accepted sub-stream ids readable as plain ranges, state those four audio ids once for both functions, and separate the list reading from the walk. Results must stay exactly the same.

`MakesTrack` decides whether a private stream 1 key gets a track by testing the low byte `sub` against ten conditions, most of them a mask and a compare. To learn whether, say, 0x98 or 0x90 is accepted, I have to work out each mask by hand. Nothing is wrong with the answers, but the set of accepted ids is the central fact of this code, and it is the hardest thing in it to read.

The same knowledge appears again in `DvdAudioStreamKey`, which builds keys from the literals 0x80, 0x88, 0xA0 and 0xC0. The two functions have to agree: a key that `DvdAudioStreamKey` returns is useful only if the walk can also put that key in its order. Today the agreement rests on two sets of numbers that happen to match, and nothing in the code connects them. Naming the four first ids once and using the names in both functions makes that connection visible.

For the accepted sub-streams I prefer a small constant table of first and last ids over naming the masks. A mask such as `0xF8` only expresses a run whose length is a power of two and whose start is aligned, and the reader still has to convert it into a range. A table of inclusive ranges can be compared directly with the ranges in the header's comment on `StreamKey`. A 256-entry lookup would be faster in theory, but it would hide the ranges again, and the loop has only nine short entries to check.

Converting the masks needs care. `(sub & 0xF8) == 0x80` is 0x80 to 0x87, and the 0x88 and 0x98 tests likewise cover eight ids each. `(sub & 0xFC) == 0x00` is 0x00 to 0x03, and `(sub & 0xE0) == 0x20` is 0x20 to 0x3F. The values 0x10 and 0x70 are single ids. The 0xA0 test uses `0xF0`, so it accepts 0xA0 to 0xAF, although the header describes LPCM as 0xA0 to 0xA7 only. I keep the wider range, because narrowing it would change which streams are counted, and every later position in the order would then shift. The 0xB0 and 0xC0 tests are adjacent, so they join into 0xB0 to 0xCF.

Two ids show the equivalence. For key 0xBD8B, `sub` is 0x8B. The present code masks it with `0xF8`, gets 0x88 and returns true, and the table finds it in the range from `kDts` to 0x8F and also returns true. For key 0xBD90, `sub` is 0x90. No mask test matches it today, and it falls in the gap between 0x8F and 0x98 in the table, so both forms return false.

The system header branch is the other part that obscures the code. Inside the packet loop it builds a vector, steps through three-byte entries, sorts the ids and meets each one, all with offsets relative to `at`. Moving this into `MeetListed`, which takes a pointer to the header and its length, lets the offsets start at 12 and leaves a single call in the walk. The private stream 1 branch is only a bounds check and one call to `Meet`, so I leave it in the walk.

The bounds carry over directly. The present loop runs while `e + 3 <= at + length` with `e` starting at `at + 12`, and the new loop runs while `e + 3 <= length` with `e` starting at 12. Take a header of length 18 that lists 0xE0 and then 0xC0. Both versions read the ids at offsets 12 and 15, sort them and meet 0xC0 before 0xE0. A header shorter than 15 bytes yields no entries in either version. The check that the packet fits in its pack still comes before the call, so the helper cannot read past the pack.

The filter `>= 0xC0` on listed ids stays a literal. It selects the ids that a system header may announce, video included, and it is not the start of the MPEG audio run in the sense that `kMpegAudio` is, even though the values coincide. In `MakesTrack`, 0xC0 really is where the accepted audio ids begin, so there the name fits.

The tests already pin several results of `DvdAudioStreamKey`, such as 0xBDA2 for format 4 and number 2, and 0 for number 8, and these must hold unchanged. The most useful further test would feed one private stream 1 packet for each sub-stream id from 0x00 to 0xFF and compare the accepted ids with an explicit list. It should include the neighbours of each range end, such as 0x04, 0x1F, 0x40, 0x97 and 0xD0, because a wrong range end is the likeliest slip in a conversion like this. A second test should list ids out of order in a system header and expect them sorted.

@@ -10,20 +10,49 @@
 
 constexpr std::size_t kPack = 2048;
 
+// The id of audio stream number 0 of each format: a PES stream id for MPEG audio, a sub-stream
+// id of private stream 1 for the others.
+constexpr unsigned kMpegAudio = 0xC0;
+constexpr unsigned kAc3 = 0x80;
+constexpr unsigned kDts = 0x88;
+constexpr unsigned kLpcm = 0xA0;
+
+// A run of sub-stream ids, both ends included.
+struct SubStreamRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The sub-streams of private stream 1 that the demuxer has a decoder type for.
+constexpr SubStreamRun kDecodedSubStreams[] = {
+    {0x00, 0x03}, {0x10, 0x10}, {0x20, 0x3F}, {0x70, 0x70},  {kAc3, 0x87},
+    {kDts, 0x8F}, {0x98, 0x9F}, {kLpcm, 0xAF}, {0xB0, 0xCF},
+};
+
 // Whether the demuxer has a decoder type for the stream, and so makes a track of it.
 bool MakesTrack(StreamKey key) {
     if ((key & 0xFF00) == kPrivateStream1) {
         const unsigned sub = key & 0xFF;
-        return (sub & 0xF8) == 0x80 || (sub & 0xF8) == 0x88 || (sub & 0xF8) == 0x98 ||
-               (sub & 0xF0) == 0xC0 || (sub & 0xFC) == 0x00 || sub == 0x10 ||
-               (sub & 0xE0) == 0x20 || sub == 0x70 || (sub & 0xF0) == 0xA0 || (sub & 0xF0) == 0xB0;
+        for (const SubStreamRun& run : kDecodedSubStreams)
+            if (sub >= run.first && sub <= run.last) return true;
+        return false;
     }
-    return key >= 0xC0 && key <= 0xEF;
+    return key >= kMpegAudio && key <= 0xEF;
 }
 
 void Meet(std::vector<StreamKey>& order, StreamKey key) {
     if (MakesTrack(key) && std::find(order.begin(), order.end(), key) == order.end())
         order.push_back(key);
+}
+
+// Meets the streams that a system header lists, in the order of their ids.
+void MeetListed(std::vector<StreamKey>& order, const std::uint8_t* header, std::size_t length) {
+    std::vector<StreamKey> listed;
+    // The entries start at byte 12, each the stream id, then two bytes of buffer bounds.
+    for (std::size_t e = 12; e + 3 <= length; e += 3)
+        if (header[e] >= 0xC0) listed.push_back(header[e]);
+    std::sort(listed.begin(), listed.end());
+    for (StreamKey key : listed) Meet(order, key);
 }
 
 }  // namespace
@@ -39,12 +68,7 @@
             const std::size_t length = 6 + (std::size_t{p[at + 4]} << 8 | p[at + 5]);
             if (at + length > kPack) break;
             if (id == 0xBB) {
-                // Each entry: the stream id, then two bytes of buffer bounds.
-                std::vector<StreamKey> listed;
-                for (std::size_t e = at + 12; e + 3 <= at + length; e += 3)
-                    if (p[e] >= 0xC0) listed.push_back(p[e]);
-                std::sort(listed.begin(), listed.end());
-                for (StreamKey key : listed) Meet(order, key);
+                MeetListed(order, p + at, length);
             } else if (id == 0xBD) {
                 // The sub-stream id is the first byte after the PES header.
                 if (length > 9 && 9 + std::size_t{p[at + 8]} < length)
@@ -62,14 +86,14 @@
     if (number > 7) return 0;
     switch (format) {
         case 0:
-            return kPrivateStream1 | (0x80 + number);
+            return kPrivateStream1 | (kAc3 + number);
         case 2:
         case 3:
-            return 0xC0 + number;
+            return kMpegAudio + number;
         case 4:
-            return kPrivateStream1 | (0xA0 + number);
+            return kPrivateStream1 | (kLpcm + number);
         case 6:
-            return kPrivateStream1 | (0x88 + number);
+            return kPrivateStream1 | (kDts + number);
         default:
             return 0;
     }
